When the phone switches its operation off while the simulated car is sensing, the car drops that start and waits for a new one. Once the car is ready to offer its plan, the same switch-off is ignored: the start still counts, and so does an offer already made. The phone's next message can then set the car off on an offer that answered an abandoned start. A start given up before a plan is chosen should be forgotten in both situations, with a line saying so. The existing line for sensing and the handling of the end request should stay as they are.

The phone's start is the change of `operation.act` from off to on, which `startAsked` captures. The opposite change matters just as much before a plan is chosen, because a phone that goes off again no longer wants the manoeuvre. At present only the `Phase::sensing` case looks for it. There, `BtSmpAct::off` clears `started_` and `planOffered_`, re-enters `Phase::selecting` and returns a line about the phone giving up the start.

The `Phase::selecting` case has no counterpart. Its first statement, `started_ = started_ || startAsked`, can only turn the flag on, and the assignment in `step()` has the same shape for `planOffered_`. Once both are true, an off message leaves them true. The comment in that case says that the car sets off on a plan chosen from an offer that follows the phone's start, but the offer may belong to a start that has since been abandoned.

Take a park-in car with `sensingSteps` at 0. The phone sends act on, and one `step()` makes `planOffered_` true. The phone then sends act off, and later a single message with act on and `BtSmpBtn::longpress`. Today the off message changes neither flag. On the last message `planOffered_` is still true, the operation is on and the button has changed, so `startOperating(operation.sel)` runs at once. The car has made no offer in answer to the second start, and yet it starts.

With the new behaviour, the off message finds `started_` true in `Phase::selecting`, forgets the start and returns "the phone gave up the start: the car takes back its plan and waits for a new start". The later message with act on and `longpress` sets `started_` again, but `planOffered_` is false, so the condition for `startOperating` fails. The car needs a step to make its new offer, and then a fresh press. A `longpress` that merely stays in the phone's message is not a change of button, so it does not count as that press.

The second example is a car still in `Phase::sensing` that receives act off. Today it returns "the phone gave up the start: the car stops sensing and waits for a new start" and goes back to `Phase::selecting` with both flags cleared. That outcome has to survive, including the exact text, because a test or a reader of the simulator's output may depend on it. I build the sentence from a common beginning and end, and only the middle depends on whether the car was sensing.

I prefer one decision for both phases to a copy of the sensing branch inside `Phase::selecting`. Giving up a start means the same thing in both, and two copies of the reset could drift apart. So I compute `startGivenUp` next to `startAsked` from `started_`, the two phases and act off, and I act on it before the switch. The sensing case then has nothing left to decide and just returns `std::nullopt`. For the reset I use `beginAnew()`, which is declared as making the car ready for the same manoeuvre again while keeping what the phone last sent. Keeping that matters, because a button that merely stays in the phone's message must still not be recognised as a change.

A smaller fix would be to clear `planOffered_` whenever `startAsked` is true. That would stop the immediate departure in the first example, but `started_` would stay true after the phone had gone off. The next `step()` would then count an offer again for a phone that has asked for nothing. The header says that a car offers no plan before it is asked for one, so the start itself has to be withdrawn, at the moment the phone goes off.

The order of the checks matters. An end request that arrives in the same message as act off should still stop the car with `stop_user_self`, so the new check sits after the end request. It cannot fire for a car that is over, because it is limited to the two phases before a plan is chosen. It also requires `started_`: a phone that idles with act off before any start gets no line, and repeated off messages after giving up produce the line once.

I deliberately leave `Phase::operating` and `Phase::resumeOffered` out. By then a plan has been chosen, and the header describes the control as held while the operation is on with a touch point, so act off there means that the control is let go. Treating it as an abandoned start would throw away a manoeuvre in progress, for which the header has its own rules.

A test should start a car without sensing, step it once, send act off, and expect the new line and `BtMekDspId::def` from `displayId()`, which probably follows `started_`. It should then send act on together with `longpress` and expect the car not to be operating. After another step and a newly pressed `longpress`, the car should start. Two further cases are worth pinning down: the unchanged line when the start is given up during sensing, and the end request winning when it comes together with act off.

@@ -106,6 +106,10 @@
     // The phone switches its operation on with the start request and keeps it on, while the start
     // button itself may be overwritten before it is ever sent.
     const bool startAsked = operation.act == tolvane::BtSmpAct::on && lastAct_ != tolvane::BtSmpAct::on;
+    // A phone that switches its operation off before it chose a plan gives up its start, whether the
+    // car still senses or is already at its offer. Later on, off only lets go of the control.
+    const bool choosesNoPlanYet = phase_ == Phase::selecting || phase_ == Phase::sensing;
+    const bool startGivenUp = started_ && choosesNoPlanYet && operation.act == tolvane::BtSmpAct::off;
     // The phone echoes the car's counter, which goes on every step: a counter that stays is no live phone.
     if (lastCounter_ && operation.smpcnt != *lastCounter_)
         stepsSinceCounterMoved_ = 0;
@@ -124,13 +128,20 @@
     const bool waitsForTheUser = phase_ != Phase::stopped && displayId() != BtMekDspId::parkin_comp && displayId() != BtMekDspId::parkout_comp;
     if (pressed && operation.btn == BtSmpBtn::end && waitsForTheUser)
         return stop(BtMekDspId::stop_user_self, "end requested: the car stops (USER_SELF)");
+    if (startGivenUp) {
+        // Neither the start nor an offer made in answer to it may serve the phone's next start.
+        const bool wasSensing = phase_ == Phase::sensing;
+        beginAnew();
+        return std::string("the phone gave up the start: the car ") + (wasSensing ? "stops sensing" : "takes back its plan") +
+               " and waits for a new start";
+    }
     if (isOver())
         return std::nullopt;
     switch (phase_) {
     case Phase::selecting:
         // The car sets off only on a plan the phone chose from the car's offer, which follows the
-        // phone's start: a hold, or a choice made before the offer or repeated from an earlier
-        // message, moves nothing.
+        // phone's start: a hold, or a choice made before the offer, repeated from an earlier
+        // message or meant for the offer of a start given up since, moves nothing.
         started_ = started_ || startAsked;
         if (planOffered_ && operation.act == tolvane::BtSmpAct::on && pressed && operation.btn == BtSmpBtn::longpress)
             return startOperating(operation.sel);
@@ -142,12 +153,9 @@
             return "start requested: the car is ready for its manoeuvre again";
         return std::nullopt;
     case Phase::sensing:
-        if (operation.act != tolvane::BtSmpAct::off)
-            return std::nullopt;
-        started_ = false;
-        planOffered_ = false;
-        enter(Phase::selecting);
-        return "the phone gave up the start: the car stops sensing and waits for a new start";
+        // The end request and a start given up are handled above; nothing else the phone sends cuts
+        // the sensing short.
+        return std::nullopt;
     case Phase::operating:
         if (interruptAsked) {
             held_ = false;
@@ -230,7 +238,8 @@
         enter(Phase::selecting);
         sensed = "sensing done: the car offers its plan";
     }
-    // What the car says after this step is its offer.
+    // What the car says after this step is its offer, which stands until the phone gives up the
+    // start it answers.
     planOffered_ = planOffered_ || (phase_ == Phase::selecting && started_);
     if (phase_ != Phase::operating)
         return sensed;
